thumbnail_floor always draws into a 256 x 256 target, and an argument on its command line is silently ignored. A thumbnailer timed at another size, such as 512, therefore has no matching floor to compare against. Let one optional argument give the side of the square in pixels, from 16 to 4096. Without an argument the program must still draw, read back and check the same 256 x 256 picture. An argument that is not a whole number in that range, or more than one argument, should print a usage line on standard error and exit with status 2 before any EGL work starts.

The side of the render target is the compile-time constant kSize, set to 256, and main takes no parameters. The renderbuffer storage, the viewport, the pixel vector, the glReadPixels call and the offset of the checked middle pixel are all computed from that constant. Running the program with 512 on the command line today still allocates a 256 x 256 renderbuffer and reads back 262144 bytes, with no sign that the argument was dropped.

That matters because the program is a baseline for bench/thumbnails.sh. The fill and read-back part of the cost grows with the number of pixels, so a floor measured at 256 is probably too low for a thumbnail of 512 and too high for one of 128. The only way to get another floor now is to change the constant and rebuild.

I want one optional positional argument rather than a named flag. There is a single quantity to vary, and a bare number is easy for a shell loop to pass. An environment variable would also work, but it would be invisible in the command being timed and could leak into a run that was meant to use the default. The constant stays as kDefaultSize, and main holds a local size that starts from it, so a run without arguments uses the same dimensions as before.

For parsing I prefer std::from_chars to atoi. With atoi, "512px" would quietly become 512 and "abc" would become 0. std::from_chars reports where it stopped and whether the value overflowed, so parseSize can require that the whole text was consumed. It also skips no leading spaces and accepts no plus sign, which suits a benchmark argument. The file already relies on C++17 in its standard library use, probably, since main deduces the template arguments of a std::pair, so the header <charconv> should be available.

The lower bound needs some thought because of the drawn check, which looks at the pixel at row and column size / 2. For an even side, the centre of that pixel lies slightly beyond the middle of clip space, at 1 / size on both axes. The triangle covers what is below the line x + y = 1. With a side of 2 the centre is at (0.5, 0.5), exactly on that line, so whether the pixel is filled would depend on the rasterizer's rule for edges. With a side of 16 the centre is at (0.0625, 0.0625), whose sum is 0.125, well inside. For an odd side the centre is at the origin, which is inside too. A minimum of 16 avoids the awkward case and still allows any thumbnail size that is worth timing.

The upper bound protects the arithmetic. The expression size * size * 4 is evaluated in int, and at 4096 it gives 67108864, which fits comfortably. Without a bound, a large enough side would overflow before the vector is even constructed. A driver may still refuse a side within the range. In that case the framebuffer has no usable storage, glReadPixels writes nothing, and the vector keeps its zeros, so middle[0] is not 255 and drawn is false. I do not add a query of the driver's limit, since that would mean another entry point and another GL call in a program meant to measure the minimum.

A bad command line is a different kind of failure from a broken GL setup, so it gets its own exit status. The existing failure helper returns 1, and the new usage function returns 2 and prints the accepted range, taken from the two bounds. The check comes first in main, so a typing mistake costs no display or context and leaves nothing to tear down.

Take the argument 512. Under the new code the viewport and storage are 512 x 512, the vector holds 1048576 bytes, and the middle pixel starts at byte (256 * 512 + 256) * 4 = 525312. With no argument the vector holds 262144 bytes and the middle pixel starts at byte 131584, the same numbers as now. The comment that quotes 131584 has to say that it applies to the default side, and the opening comment should no longer promise a fixed 256 x 256 framebuffer.

One behaviour does become stricter: stray arguments were harmless before and are now refused. The benchmark script probably passes none, but that still has to be checked.

A test should pin down that no argument, 16, 17, 512 and 4096 succeed on a machine whose driver supports those sizes. It should also confirm that 15, 4097, -256, "512px", an empty string, a number too large for int, and two arguments each give status 2 with the usage line. Those refusals need no GPU, because they happen before the first EGL call.

@@ -1,6 +1,8 @@
 // The least a GPU thumbnail can cost on this machine: open the surfaceless EGL display, make an
-// OpenGL 3.3 core context, compile one shader program, draw one triangle into a 256 x 256
+// OpenGL 3.3 core context, compile one shader program, draw one triangle into a square
 // framebuffer and read the pixels back. bench/thumbnails.sh times the thumbnailer against it.
+// The square is 256 pixels wide unless the one optional argument gives another side, as in
+// "thumbnail_floor 512".
 // EGL is linked directly and the few GL entry points are looked up through it: nothing else
 // is loaded.
 
@@ -8,14 +10,22 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Side of the square render target; read back as RGBA8 it is 256 * 256 * 4 = 262144 bytes, and the
-// checked middle pixel sits at row and column 128.
-constexpr int kSize = 256;
+// Side of the square render target when the command line gives none; read back as RGBA8 it is
+// 256 * 256 * 4 = 262144 bytes, and the checked middle pixel sits at row and column 128.
+constexpr int kDefaultSize = 256;
+
+// Smallest and largest side accepted on the command line. At a side of 2 the centre of the checked
+// pixel would fall exactly on the triangle's long edge, and 16 stays well clear of that. At 4096
+// the pixels read back take 4096 * 4096 * 4 = 67108864 bytes, a count that still fits an int.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
 
 // Looks up one GL entry point through EGL into f, cast to f's own pointer type, and names it on
 // standard error when it is missing. Chained with && in main, loading stops at the first missing
@@ -34,9 +44,28 @@
     return 1;
 }
 
+// Reads the side of the render target from text into size. The whole text must be one decimal
+// number from kMinSize to kMaxSize: "512px" and "" are refused. After a refusal size may hold
+// anything, so the caller must not go on with it.
+bool parseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Says how to call the program and returns 2, so a bad command line can be told from a failed step.
+int usage() {
+    std::fprintf(stderr, "usage: thumbnail_floor [size], with size from %d to %d\n", kMinSize, kMaxSize);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the first EGL call, so a bad command line leaves nothing to tear down.
+    int size = kDefaultSize;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) return usage();
+
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT");
@@ -117,7 +146,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     GLuint vertexArray = 0;
     // A core profile context refuses glDrawArrays with no vertex array object bound, even though
@@ -128,18 +157,19 @@
     // Maps clip space over the whole renderbuffer. The vertex shader puts the corners at
     // (-0.5,-0.5), (1.5,-0.5) and (-0.5,1.5), so the triangle covers everything below the line x +
     // y = 1, the centre included.
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, size, size);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
-    // The middle of the picture lies inside the triangle: proof that something was drawn.
-    const unsigned char* middle = &pixels[(kSize / 2 * kSize + kSize / 2) * 4];
+    // The middle of the picture lies inside the triangle at every accepted size: proof that
+    // something was drawn. A size the driver refuses leaves the pixels zero and fails here too.
+    const unsigned char* middle = pixels.data() + (size / 2 * size + size / 2) * 4;
     // Red 1.0 and alpha 1.0 both become 255, while the default clear colour has alpha 0, so an
-    // undrawn middle fails the alpha test. The middle pixel starts at byte (128 * 256 + 128) * 4 =
-    // 131584.
+    // undrawn middle fails the alpha test. At the default size the middle pixel starts at byte
+    // (128 * 256 + 128) * 4 = 131584.
     const bool drawn = middle[0] == 255 && middle[3] == 255;
     // The context is released and the display terminated before the result is reported, so
     // teardown also runs when nothing was drawn.
